When a new login day arrives while the rewards centre exists, the daily login tab does not move on properly. The previous day's slot keeps its light and claim button next to the new day's, so two days look claimable. If the tab is open, the five days also keep their old look until it is opened again. Make the tab follow a change from one day to another day that has a slot, including a restart at the first day. An open tab should update at once, without old received marks or pictures on the listed days.

SetCurrentDailyLoginReward stores the days, the index of today, the items and the taken flag, and then calls ShowTodayLoginSlot. That method works on m_loginSlots[m_loginToday] and on no other slot. This is enough when the server confirms a claim, because the index stays the same and only the taken flag changes. It is not enough when the index itself moves, because nothing in this path touches the slot that was today a moment before.

Take m_loginToday at 1 with an unclaimed reward, followed by new data with today at 2 and taken false. Under the present lines slot 2 gets its light and claim button, while slot 1 keeps its own light and button visible. The player sees two claimable days, and the stale button probably still reacts to a click. The "bgselected" frames are also wrong, since only ShowCurrentDailyLoginReward sets them by the index of today: slot 1 stays on frame 2 and slot 2 on frame 1.

There are two separate needs here. The first is to take the marks of today off the slots that are not today, and this should hold whichever tab is open. The second is to rebuild the whole row when the player is looking at it. I treat them separately because the first is cheap and always correct, while the second creates preview models and only matters on the login tab.

For the first need, ShowTodayLoginSlot is the right place, because both the data path and the rebuild call it. Before it looks at today's slot, it goes through the other slots, stops each light on frame 0 and hides the light and the claim button. Stopping matters as well as hiding, because the light is set to PLAY when the tab is shown and would otherwise go on running invisibly. With today at 2, slots 0, 1, 3 and 4 are cleared and slot 2 is then marked as before.

The received mark needs more care. A day before today legitimately carries it, since ShowCurrentDailyLoginReward shows it for every listed day below m_loginToday. A day after today cannot have been received, yet once InitReward has run the present code never hides the mark there. When the cycle restarts and today goes from 4 to 0, slots 1 to 3 keep marks that belong to the finished round. So the clearing pass hides the received mark only where the slot index is greater than m_loginToday, and leaves earlier days alone.

For the second need I reuse ShowCurrentDailyLoginReward instead of writing a smaller refresh. It already sets the selection frames, the received marks, the pictures, the texts and the previews, and it rewinds and starts today's light. Calling it from SetCurrentDailyLoginReward when the day has changed and m_curRewardType is REWARD_DAILY_LOGIN makes an open tab look exactly as it would after being reopened. With the move from 1 to 2, the five listed slots then show frames 0, 0, 2, 1, 1, slot 1 gets its received mark and the light of slot 2 plays.

I considered rebuilding on every call, which would need no comparison of days. The drawback is that the answer to a claim also arrives through this method, so each claim would drop and recreate the item previews and restart their turning in front of the player. Rebuilding only on a change of day avoids that. The old index has to be compared before the members are overwritten, so the result is computed at the top of the function and used after RefreshLocalNotification.

What counts as a change of day needs a precise rule. The index starts at -1, and the first data to arrive replaces no marked day, so I do not count it and that path behaves as it does now. A new index outside the slots does not count either: the header says that such an index marks nothing, and a rebuild for one past the last slot would show received marks on all the listed days. In that case the clearing pass still removes the light and the button of the day that was marked before, which fits the same rule.

The range test on the index now stands in two places, and the day comparison would need it a third time. I give it one small helper in the unnamed namespace, with the day comparison beside it. Both work on plain integers and use only the public DlgReward::kLoginSlots, so the header needs no new declaration. The explanation of why the index can lie outside the array moves with the test.

An automatic rebuild also makes one weakness of ShowCurrentDailyLoginReward easier to meet. The loop drops the old model of each day but never resets slot.icon, so a day whose kind supplies no picture keeps the file name from the earlier fill. For example, if a day first has a picture and the next list gives that position kind 0 with no revives, the old picture is still drawn under the present lines. Clearing the icon beside DropModel leaves it empty in that case, and the days that do have a picture assign it again in the switch. Slots past the end of a shorter list stay outside this loop, as they are today.

Callers keep the same signature and the same stored values. MenuAccountScreens passes the days, today, the goods and the taken flag, and it needs no change. Several tests pass an empty day list with today at 0; on a fresh screen that is a move from -1, so no rebuild takes place and the clearing pass only hides marks that are probably hidden already. Passing GetLoginDays() and GetLoginItems() back in also stays safe, since assigning a vector to itself changes nothing.

A test should open the login tab on day 1 unclaimed, hand in day 2 and check that the light and button of slot 1 are hidden, that its received mark is visible and that the light of slot 2 plays. A second case should move from 4 to 0 and find no received mark on slots 1 to 4. A third should keep the day and change only the taken flag, checking that the model pointer of an item day is unchanged. A last one should pass 7 after a marked day and find every light and claim button hidden.

@@ -40,6 +40,20 @@
 
 // The values of a login day.
 enum { DAY_KIND, DAY_CURRENCY, DAY_AMOUNT, DAY_FOURTH, DAY_REVIVES };
+
+// Whether a zero-based day index has a slot. The index may be -1 before data comes, or 5 and above
+// when there are more days than slots; both would read outside the array.
+bool HasLoginSlot(int day)
+{
+    return day >= 0 && day < DlgReward::kLoginSlots;
+}
+
+// Whether today has moved from one day to another that has a slot. The first data to arrive is not
+// a move, as no day was marked before it.
+bool IsNewLoginDay(int before, int now)
+{
+    return before >= 0 && now != before && HasLoginSlot(now);
+}
 
 } // namespace
 
@@ -92,27 +106,45 @@
 }
 
 // Stores the new state before repainting, since ShowTodayLoginSlot reads the day index and the
-// taken flag from the members. Only today's slot is repainted here; the icons, amounts and
-// previews of the five days are rebuilt by ShowCurrentDailyLoginReward.
+// taken flag from the members. Usually only the marks of today are repainted here; the icons,
+// amounts and previews of the five days are rebuilt by ShowCurrentDailyLoginReward, which runs
+// from here only when a new day comes while the login tab is open.
 void DlgReward::SetCurrentDailyLoginReward(const std::vector<LoginRewardDay>& days, int today,
                                            const std::vector<Store>& items, bool taken)
 {
+    // Has to be asked before the old index is overwritten.
+    const bool newDay = IsNewLoginDay(m_loginToday, today);
     m_loginDays = days;
     m_loginToday = today;
     m_loginItems = items;
     m_bLoginRewardTaken = taken;
     RefreshLocalNotification();
-    ShowTodayLoginSlot();
+    // The answer to a claim keeps the day, so it does not rebuild the previews and they go on
+    // turning undisturbed. The rebuild ends in ShowTodayLoginSlot itself.
+    if (newDay && m_curRewardType == REWARD_DAILY_LOGIN)
+        ShowCurrentDailyLoginReward();
+    else
+        ShowTodayLoginSlot();
     ShowBtnReceiveStatus();
 }
 
-// Today's slot: its light, its claim button and the received mark. A today outside the slots
-// marks nothing.
+// Today's slot: its light, its claim button and the received mark. The other slots lose the light
+// and the button they may have from an earlier today. A today outside the slots marks nothing.
 void DlgReward::ShowTodayLoginSlot()
 {
-    // The index may be -1 before data comes, or 5 and above when there are more days than slots;
-    // both would read outside the array.
-    if (m_loginToday < 0 || m_loginToday >= kLoginSlots)
+    for (int d = 0; d < kLoginSlots; ++d) {
+        if (d == m_loginToday)
+            continue;
+        _st_login_reward& other = m_loginSlots[d];
+        StopClipOnFrame(other.light, 0);
+        SetClipVisible(other.light, false);
+        SetClipVisible(other.button, false);
+        // A later day cannot have been received yet: its mark is left from the round before, when
+        // the days have started again from the first. Earlier days keep theirs.
+        if (d > m_loginToday)
+            SetClipVisible(other.receive, false);
+    }
+    if (!HasLoginSlot(m_loginToday))
         return;
     _st_login_reward& slot = m_loginSlots[m_loginToday];
     SetClipVisible(slot.light, !m_bLoginRewardTaken);
@@ -127,7 +159,8 @@
 
 // Rebuilds the slots from the stored days, choosing icon, text and preview by the kind of each
 // day. Each item day gets a new model, so the old one is dropped first. Today's marks are applied
-// last, after the loop has set the general look.
+// last, after the loop has set the general look. Runs when the tab is shown, and again when a new
+// day comes while it is open.
 void DlgReward::ShowCurrentDailyLoginReward()
 {
     // Counts the item days met so far and so picks the entry of m_loginItems. With day kinds 1, 2,
@@ -143,6 +176,8 @@
             SetClipVisible(slot.receive, true);
         std::string text;
         slot.DropModel();
+        // A day that names no picture must not go on showing the one from an earlier fill.
+        slot.icon.clear();
         switch (v[DAY_KIND]) {
         case 0:
             if (v[DAY_REVIVES] != 0) {
@@ -192,11 +227,11 @@
         SetText(slot.number, text.c_str());
         SetText(slot.number02, text.c_str());
     }
-    if (m_loginToday >= 0 && m_loginToday < kLoginSlots) {
+    if (HasLoginSlot(m_loginToday)) {
         fplayer::character* light = m_loginSlots[m_loginToday].light;
         if (light && !m_bLoginRewardTaken) {
             // Rewinds before playing, so the light starts from its first frame each time the tab
-            // is shown with an unclaimed reward.
+            // is shown with an unclaimed reward or moves on to a new day.
             light->goto_frame(0);
             light->set_play_state(fplayer::character::PLAY);
         }
